SimpleLabel works out the extra room for a raised or sunken effect separately in sizeHint() and minimumSizeHint(), and only the first explains it. State that rule once, so the two hints cannot drift apart. Both must return the same sizes as today.

Both sizeHint() and minimumSizeHint() compute the same local, `extra`: 0 when `effect_` is `Effect::None`, otherwise `2 * depth_`. Each then adds `QSize(extra, extra)` to the size that QLabel gives. The comment explaining why the depth counts twice stands only in sizeHint(). Anyone who changes the rule in one function can easily miss the other, and then the minimum size would no longer allow the same room for the effect as the preferred size.

I put the rule in a file-local function, `effectRoom`, which takes the effect and the depth and returns the QSize to add. A private member function would also work, but it would need a declaration in the header for something that only this file uses. `Effect` is a public enum of SimpleLabel, so a free function can name it, and the two members pass in `effect_` and `depth_` themselves. The comment moves to the function, where it covers both hints. Returning a QSize instead of an int also means neither hint has to build one from `extra`.

The case to be careful with is no effect. A default-constructed QSize is invalid, with width and height of -1, so returning `QSize()` would shrink each plain label's hint by one pixel in both dimensions. The function therefore returns `QSize(0, 0)` explicitly, which is what an `extra` of 0 gives today.

The intro page sets a Sunken effect with depth 2. At present `extra` is 4 there, so a QLabel hint of 100 by 20 becomes 104 by 24; `effectRoom` returns 4 by 4 and the result is the same. With `Effect::None` that hint stays 100 by 20 both before and after, whatever the depth. A test should pin down both hints against those of a plain QLabel with the same text, font and text format: equal without an effect, 2 pixels larger each way for Raised at depth 1, and 4 pixels larger for Sunken at depth 2.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The room an effect needs around the text: each copy is offset by depth in both directions, so
+// depth 1 adds 2 pixels to each dimension.
+QSize effectRoom(SimpleLabel::Effect effect, int depth)
+{
+    if (effect == SimpleLabel::Effect::None)
+        return QSize(0, 0); // not QSize(), which is -1 by -1
+    return QSize(2 * depth, 2 * depth);
+}
+
+} // namespace
 
 SimpleLabel::SimpleLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -126,15 +139,12 @@
 
 QSize SimpleLabel::sizeHint() const
 {
-    // Each copy is offset by depth in both directions, so depth 1 adds 2 pixels to each dimension.
-    const int extra = effect_ == Effect::None ? 0 : 2 * depth_;
-    return QLabel::sizeHint() + QSize(extra, extra);
+    return QLabel::sizeHint() + effectRoom(effect_, depth_);
 }
 
 QSize SimpleLabel::minimumSizeHint() const
 {
-    const int extra = effect_ == Effect::None ? 0 : 2 * depth_;
-    return QLabel::minimumSizeHint() + QSize(extra, extra);
+    return QLabel::minimumSizeHint() + effectRoom(effect_, depth_);
 }
 
 void SimpleLabel::paintEvent(QPaintEvent* event)
